The usage errors of `nkdraw draw` often leave the user to guess. A rejected `--size` gets the same advice whether a side is zero, a side is too large or text follows the height. A size that misses the layout's unit gets no size that would fit. A lone name is not shown to have been taken as SCRIPT, a missing layout hides a missing size, and an unknown output suffix does not point to `--format`. Make these messages say what is wrong and what would work. Keep the present wording at their start, the exit code and the accepted values.

The usage errors here are thrown as `Failure` with `ExitCode::kUsage`, or through `badValue`, and each ends in a fixed piece of advice. That advice is correct but general. The code has usually just computed the exact reason for refusing, and then it discards that reason. I want the reason to reach the user, because these messages are all that someone sees after a mistyped command line.

The clearest case is `--size`. One condition joins four tests with `||`: no pair, text left over, the smaller side below 1, and the larger side above `kLargestCanvas`, all leading to one `badValue` call. Strictly that is four tests over two sides, so `0x5`, `9000x10` and `1920x1080p` all get "write WxH, 1x1 to 8192x8192". The last one is the most awkward, because 1920 by 1080 is inside that range and the stray `p` is easy to overlook.

I split that condition so that each cause can be named. For `9000x10` the advice becomes "write WxH, 1x1 to 8192x8192: the width is more than 8192". For `1920x1080p` it ends in `"p" is left over after the height`. The tests on the numbers stay exactly as strict: a side below 1 or above `kLargestCanvas` is refused, and any remaining text is refused. A good size such as `1920x1080` produces an empty fault and carries on as before.

Text that yields no pair at all keeps the plain advice. `takePair` returns an empty optional there without saying why, and a number too large for `int` probably ends up in the same case. Claiming that the text holds no numbers could therefore be wrong, whereas "write WxH" with the range is right either way. When several things are wrong, I report the first one: leftover text, then the width, then the height. So `0x9000` names only the width, which is enough to get the user moving.

The second weakness is a size that is in range but misses the layout's unit. With `uyvy`, `321x180` fails because 321 is odd, and the message says to give an even width without offering one. Under the new lines the same advice is followed by "; the next size up is 322x180". For a layout whose unit is `kCell`, `321x181` gives `322x182`, since each side is rounded up on its own. A side that already fits is left as it is.

I round up rather than to the nearest multiple, because a frame that is slightly larger still holds everything the script draws. Rounding down would also turn a width of 1 into 0, which the range check refuses. Rounding up is only safe if it can't pass the upper limit: 8191 becomes 8192, which is allowed because 8192 is a multiple of 2. That depends on the values in `kUnitRules` and on `kLargestCanvas`, so I state it as a `static_assert` beside the table. A future unit that breaks it then fails to compile instead of suggesting an impossible size.

A missing size is related. Today it says "give --size WxH" whatever the layout, so a user of `uyvy` may supply an odd width next and be refused again. The layout is already known at that point, since `readSize` reads `options.layout->unit`. I therefore look up the rule first and let the advice mention its requirement, as in "give --size WxH, with an even width for uyvy". This needs a short phrase for each unit, and the existing `advice` text does not fit inside that sentence, so each row of the table gets one. The `kPixel` row leaves it empty, and its message is unchanged.

The checks in `read()` have the same habit of telling only part of the story. If one name is given, it presumably lands in SCRIPT because that argument is bound first, and the error still says "no files named". For `nkdraw draw pie.png` that is puzzling, because a file was named. The advice now ends in "; only SCRIPT is given, as pie.png", which shows how the name was understood. With both empty, or with an empty SCRIPT beside an OUTPUT, the text stays as it is.

When the layout is missing, the size is not looked at, so leaving out both costs two attempts. I add "; --size WxH is missing, too" when `size_` is empty as well. I considered collecting every problem into one report, but `Failure` carries a single line with one cause, and the comment on `isRaw` shows that the order of the checks is deliberate. Mentioning the second missing option keeps that order and still saves the second attempt.

An output with an unknown suffix is told only to end in `.png` or `.raw`. Yet when `--format` is present, the function returns from that branch before it reaches the suffix check, so any name would do. The advice now says so. This helps someone who must write to a name that is fixed elsewhere.

I keep all existing wording and only append to it, and the `what` and `where` arguments are untouched. A script or test that looks for the old phrases still finds them, although one that compares a whole line would notice the longer ending. I also considered printing such details only with `--verbose`, but a user who has just been refused needs the reason at once, without repeating the command.

Tests should pin the advice for `0x5`, `5x0`, `9000x10` and `1920x1080p`, and check that `8192x8192` is accepted. For a layout with paired pixels, `321x180` should suggest `322x180`, and `8191x1` should suggest `8192x1`. A missing size should mention the even width for `uyvy` and stay short for a layout without a rule. The remaining cases are a lone SCRIPT, a missing layout with and without a size, and an unknown suffix, each with `ExitCode::kUsage`.

@@ -8,6 +8,7 @@
 #include "media/pipe_name.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace nkdraw::tool {
@@ -27,17 +28,47 @@
     "Exit status: 0 done, 1 usage, 2 input, 3 output, 4 processing; 129, 130 and 143 interrupted;\n"
     "141 nobody reads the output's pipe. More in nkdraw(1).";
 
-// Holds one rule per Unit: the divisors for width and height, and the advice for a size that
-// misses them. kUnitRules is indexed by the Unit's value, so its rows must stay in the order
-// kPixel, kPair, kCell.
+// Holds one rule per Unit: the divisors for width and height, the advice for a size that misses
+// them, and what a size needs, for when none was given. kUnitRules is indexed by the Unit's value,
+// so its rows must stay in the order kPixel, kPair, kCell.
 struct UnitRule {
   int columns, rows;  // that a size is a multiple of
   std::string_view advice;
+  std::string_view needs;
 };
 /// By Unit.
-constexpr UnitRule kUnitRules[] = {{1, 1, ""},
-                                   {2, 1, "give an even width: two pixels share their chroma"},
-                                   {2, 2, "give an even width and height: cells are 2 by 2"}};
+constexpr UnitRule kUnitRules[] = {
+    {1, 1, "", ""},
+    {2, 1, "give an even width: two pixels share their chroma", "an even width"},
+    {2, 2, "give an even width and height: cells are 2 by 2", "an even width and height"}};
+// So nextSize never suggests a size past the limit.
+static_assert(std::ranges::all_of(kUnitRules, [](const UnitRule& rule) {
+  return kLargestCanvas % rule.columns == 0 && kLargestCanvas % rule.rows == 0;
+}));
+
+/// The smallest size that meets the rule and has room for `size`, as WxH.
+std::string nextSize(const Point& size, const UnitRule& rule) {
+  const int width = (size.x + rule.columns - 1) / rule.columns * rule.columns;
+  const int height = (size.y + rule.rows - 1) / rule.rows * rule.rows;
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// What is wrong with one side of a size; empty if it is in range.
+std::string sideFault(const std::string& side, int length) {
+  if (length < 1)
+    return "the " + side + " is less than 1";
+  if (length > kLargestCanvas)
+    return "the " + side + " is more than " + std::to_string(kLargestCanvas);
+  return {};
+}
+
+/// The first thing wrong with a size that had `left` after it; empty if nothing is.
+std::string sizeFault(const Point& size, std::string_view left) {
+  if (!left.empty())
+    return "\"" + std::string(left) + "\" is left over after the height";
+  const std::string fault = sideFault("width", size.x);
+  return fault.empty() ? sideFault("height", size.y) : fault;
+}
 
 }  // namespace
 
@@ -68,14 +99,21 @@
   // stays null, which tells drawOrList not to draw.
   if (options.listLayouts || options.listVerbs)
     return options;
-  if (options.script.empty() || options.output.empty())
-    throw Failure(ExitCode::kUsage, "no files named", "nkdraw draw",
-                  "give SCRIPT and OUTPUT; see nkdraw draw --help");
+  if (options.script.empty() || options.output.empty()) {
+    std::string advice = "give SCRIPT and OUTPUT; see nkdraw draw --help";
+    // A lone name is taken as SCRIPT, even if it was meant as OUTPUT.
+    if (!options.script.empty())
+      advice += "; only SCRIPT is given, as " + options.script;
+    throw Failure(ExitCode::kUsage, "no files named", "nkdraw draw", advice);
+  }
   // Decided before the layout and size, so a bad output kind or --format value is reported first.
   options.raw = isRaw(options.output);
-  if (!layout_)
-    throw Failure(ExitCode::kUsage, "no layout", "nkdraw draw",
-                  "give --layout NAME; see nkdraw draw --list-layouts");
+  if (!layout_) {
+    std::string advice = "give --layout NAME; see nkdraw draw --list-layouts";
+    if (!size_)
+      advice += "; --size WxH is missing, too";
+    throw Failure(ExitCode::kUsage, "no layout", "nkdraw draw", advice);
+  }
   options.layout = &drawLayoutNamed(*layout_);
   // Must follow the layout lookup, because the allowed sizes depend on the layout's unit.
   readSize(options);
@@ -92,28 +130,37 @@
       badValue("--format", *format_, "give png or rawvideo");
     return *format_ == "rawvideo";
   }
+  // Only reached without --format, which would allow any name.
   if (!rawName && !output.ends_with(".png") && !isPipedOutput(output))
     throw Failure(ExitCode::kUsage, "no such kind of output", output,
-                  "name an output that ends in .png or .raw");
+                  "name an output that ends in .png or .raw, or give --format png or rawvideo");
   return rawName;
 }
 
 void DrawArguments::readSize(DrawOptions& options) const {
-  if (!size_)
-    throw Failure(ExitCode::kUsage, "no size", "nkdraw draw", "give --size WxH");
+  const UnitRule& rule = kUnitRules[static_cast<std::size_t>(options.layout->unit)];
+  if (!size_) {
+    std::string advice = "give --size WxH";
+    if (!rule.needs.empty())
+      advice += ", with " + std::string(rule.needs) + " for " + std::string(options.layout->name);
+    throw Failure(ExitCode::kUsage, "no size", "nkdraw draw", advice);
+  }
   std::string_view left = *size_;
   const auto size = takePair(left, 'x');
+  const std::string form = "write WxH, 1x1 to 8192x8192";
+  // takePair doesn't tell why it found no pair, so the form has to do as advice.
+  if (!size)
+    badValue("--size", *size_, form);
   // For "1920x1080", takePair yields 1920 and 1080 with nothing left over. "0x5" fails the lower
   // bound, "9000x10" fails the upper one, and any text left after the pair fails too.
-  if (!size || !left.empty() || std::min(size->x, size->y) < 1 ||
-      std::max(size->x, size->y) > kLargestCanvas)
-    badValue("--size", *size_, "write WxH, 1x1 to 8192x8192");
-  const UnitRule& rule = kUnitRules[static_cast<std::size_t>(options.layout->unit)];
+  const std::string fault = sizeFault(*size, left);
+  if (!fault.empty())
+    badValue("--size", *size_, form + ": " + fault);
   // For uyvy (kPair), "321x180" fails because 321 % 2 is 1. For a Bayer layout (kCell), both sides
   // must be even.
   if (size->x % rule.columns != 0 || size->y % rule.rows != 0)
     throw Failure(ExitCode::kUsage, "not a size of " + std::string(options.layout->name), *size_,
-                  std::string(rule.advice));
+                  std::string(rule.advice) + "; the next size up is " + nextSize(*size, rule));
   options.width = size->x;
   options.height = size->y;
 }
